The XmlDoc tests check the node tree only in fragments. They look at the attributes of single nodes and at some child counts, so a lost element name, an extra child or a wrong nesting level can pass unnoticed. Nothing checks words in an element's text, siblings at several depths, a text that ends inside a tag, or a file that is really read from disk. Please make the tests compare complete trees where the input allows it and cover these cases, because callers find values by position and depend on that structure. Existing checks must not become weaker.

The parser's whole product is a tree: nodes with attributes in file order and children in file order. Its users read values by position through `AttrInt`, so a node that lands one level too deep, or an extra token in front of a value, gives them wrong numbers without any error. The tests should therefore fail as soon as the shape of the tree changes, and at present they do so only for the parts that they happen to look at.

The declaration test shows the gap best. For the first `frame` it asserts one child and compares the tokens of that `piece`, and for the second `frame` it asserts that there are no children. It never asks what either `frame` node itself holds. If the parser lost the name `frame`, or attached an additional token to it, both checks would still pass. The same test reads attributes 2 and 3 of `anim` as numbers but never checks the name `anim` or the value `fire`.

The first test has a smaller form of the same hole. It compares the tokens of `a` and of `b` and asserts that `a` has one child, but it does not say that `b` is a leaf. The check on the text with a line break inside the tag compares the tokens `a`, `b` and `c`, and it is equally silent about children.

I could close each hole with more assertions of the existing kind, such as a child count and an `Attrs` comparison per node. That becomes long quickly, because every level needs an `ASSERT_EQ` on the size before it can be indexed, and it is easy to forget a node again. A single textual form of the whole subtree is better. It leaves no node out, and a failing comparison prints the tree that was actually built.

So I add a helper, `Tree`, which takes the document and a node and joins the node's tokens with spaces. It then appends each child in round brackets. It builds on `Attrs`, so the notation of a token stays the one that the tests already use. The text `<a><b 10 20 w="5"/></a>` becomes `a (b 10 20 w=5)`. That one string states both names, the order of the positions, the value of `w`, and the fact that `b` has no children.

Where `Tree` replaces an older check, it has to be at least as strict. In the first test the two token lists are contained in the new string, and the `ASSERT_EQ` on the child count stays because the following lines index `top.children[0]`. For the declaration document, the first frame must now give `frame (piece a=1 b=2)` and the second must give `frame`. Under the present lines a first frame that came out as `frame x (piece a=1 b=2)` would pass, whereas the new comparison rejects it. The old facts, namely one `piece` with two values and an empty second frame, still follow from the two strings.

I do not compare the complete `anim` node in that document. Its `ms` value begins with a blank, and a token is cut at a blank, so a rendered form would not show the 40. The document also has loose words after the first `</frame>`, and I do not want to fix their treatment on a guess. Instead I compare the first three tokens, `anim`, `name=fire` and `x=-3`, and leave the numeric checks for positions 2 and 3 as they are.

The header says that an element's attributes are followed by the words of the text inside it. That rule matters for reading by position, because such a word takes up a position. A new test gives `anim` the attribute `w="5"` and then the words 10 and 20 before a child `frame`. The expected string is `anim w=5 10 20 (frame h=6 30)`. `AttrInt` at position 1 gives 5, and at position 2 it gives 0, because the word 10 is a name without a value.

In that test I keep a blank between the last word and the following `<`. The header lists the characters that end a token, and `<` is not among them, so a word directly against an end tag would raise a separate question. The test is about where words are placed in the node, and it should not depend on that detail.

Another new test covers order and nesting together. Two `piece` elements sit in one `frame`, a `sound` follows as a sibling of that frame, and then a second `frame` has its own `piece`. The different attribute values make every element recognisable, so a swapped or misplaced node changes the string. Empty-element tags and end tags both occur between siblings, which are the two ways in which an element can close.

Malformed inputs are currently checked mainly for the end offset. A text that stops inside a tag is the most likely damage in practice, since a file can simply be cut short. The new case ends after `<frame ms="40" 10 ` and expects `anim x=1 (frame ms=40 10)`. This pins down that unclosed elements stay in the tree with the tokens read so far, in addition to the parser coming to an end.

Reading from disk also needs a positive case. The test for missing files covers only names that lead to nothing. I write a short document into a folder from `fixtures::MakeTempFolder` with `fixtures::WriteFile`, load it by name, and compare it with the same text loaded from memory. The returned end, the size and the tree must agree, which matches the header's description of `LoadFromMemory` as the same operation over bytes. The constructor that takes a file name gets the same tree check.

The missing-file test grows a little for the same reason. After the failed loads the document should report a size of 0, and `ByteAt(0)` should give 0, which the header's bounds check guarantees when the size is 0. A document constructed directly from the missing name must also have a top node without attributes or children.

One limit of the helper deserves a comment in the code: `Tree` calls itself for each child. That is fine for the short texts here, but it would be wrong for the document with two million nested elements, where recursion is exactly what has to be avoided, so that check keeps its own loop. No parser behaviour is meant to change, and the expectations rest on the header's description and the existing checks. The fixture functions probably handle the platform's temporary path correctly, since they exist for loader tests, but the file case should still be run on every supported platform.

@@ -2,7 +2,9 @@
  * Parses short texts with XmlDoc and checks the resulting node tree. The parser keeps offsets into
  * the loaded text rather than strings, so Attrs turns them back into readable tokens by walking
  * the document's bytes. Doc loads a text in its constructor and keeps the end position that the
- * load returned. A node's own name is its attribute 0, so the values after it count from 1.
+ * load returned. A node's own name is its attribute 0, so the values after it count from 1. Tree
+ * writes a node and everything below it on one line, so one comparison covers names, values, order
+ * and nesting.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
     return out;
 }
 
+// The node's tokens separated by spaces, then each child in brackets: "a x=1 (b 10) (c)". It calls
+// itself for the children, so it is for short texts and not for the deeply nested one below.
+std::string Tree(const XmlDoc& doc, const XmlNode& node) {
+    std::string out;
+    for (const std::string& t : Attrs(doc, node)) out += (out.empty() ? "" : " ") + t;
+    for (const XmlNode& child : node.children) out += " (" + Tree(doc, child) + ")";
+    return out;
+}
+
 struct Doc {
     XmlDoc doc;
     uint32_t end;
@@ -52,9 +63,8 @@
 TEST(XmlDoc, ValuesAreFoundByPosition) {
     Doc d("<a><b 10 20 w=\"5\"/></a>");
     const XmlNode& top = d.doc.Top();
-    EXPECT_EQ(Attrs(d.doc, top), (Tokens{"a"}));
+    EXPECT_EQ(Tree(d.doc, top), "a (b 10 20 w=5)");
     ASSERT_EQ(top.children.size(), 1u);
-    EXPECT_EQ(Attrs(d.doc, top.children[0]), (Tokens{"b", "10", "20", "w=5"}));
     EXPECT_EQ(d.doc.AttrInt(top.children[0], 3), 5);
     EXPECT_EQ(d.doc.AttrInt(top.children[0], 1), 0);  // a word without value counts 0
     EXPECT_EQ(d.doc.AttrInt(top.children[0], 9), 0);  // missing
@@ -68,6 +78,35 @@
     // is 6.
     EXPECT_EQ(a.valueOffset, 6u);
     EXPECT_EQ(d.doc.ByteAt(a.valueOffset), '7');
+}
+
+TEST(XmlDoc, WordsInsideAnElementFollowItsAttributes) {
+    Doc d(
+        "<anim w=\"5\">\r\n"
+        "  10 20\r\n"
+        "  <frame h=\"6\"> 30 </frame>\r\n"
+        "</anim>\r\n");
+    const XmlNode& anim = d.doc.Top();
+    EXPECT_EQ(Tree(d.doc, anim), "anim w=5 10 20 (frame h=6 30)");
+    // A word takes up a position like an attribute, but it is a name without a value.
+    EXPECT_EQ(d.doc.AttrInt(anim, 1), 5);
+    EXPECT_EQ(d.doc.AttrInt(anim, 2), 0);
+}
+
+TEST(XmlDoc, ChildrenKeepTheirOrderAndDepth) {
+    Doc d(
+        "<anim>\r\n"
+        "  <frame ms=\"40\">\r\n"
+        "    <piece a=\"1\"/>\r\n"
+        "    <piece a=\"2\"/>\r\n"
+        "  </frame>\r\n"
+        "  <sound id=\"7\"/>\r\n"
+        "  <frame ms=\"50\">\r\n"
+        "    <piece a=\"3\"/>\r\n"
+        "  </frame>\r\n"
+        "</anim>\r\n");
+    EXPECT_EQ(Tree(d.doc, d.doc.Top()),
+              "anim (frame ms=40 (piece a=1) (piece a=2)) (sound id=7) (frame ms=50 (piece a=3))");
 }
 
 TEST(XmlDoc, DeclarationIsTheTopNodeAndHoldsEveryLaterElement) {
@@ -86,12 +125,23 @@
     EXPECT_EQ(Attrs(d.doc, top), (Tokens{"?xml", "version=1.0", "?"}));
     ASSERT_EQ(top.children.size(), 1u);
     const XmlNode& anim = top.children[0];
+    // Only the first three tokens are compared, because the value of ms begins with a blank and a
+    // token is cut there.
+    Tokens head = Attrs(d.doc, anim);
+    ASSERT_GE(head.size(), 3u);
+    head.resize(3);
+    EXPECT_EQ(head, (Tokens{"anim", "name=fire", "x=-3"}));
     EXPECT_EQ(d.doc.AttrInt(anim, 2), -3);
     EXPECT_EQ(d.doc.AttrInt(anim, 3), 40);
     ASSERT_EQ(anim.children.size(), 2u);
-    ASSERT_EQ(anim.children[0].children.size(), 1u);
-    EXPECT_EQ(Attrs(d.doc, anim.children[0].children[0]), (Tokens{"piece", "a=1", "b=2"}));
-    EXPECT_TRUE(anim.children[1].children.empty());
+    EXPECT_EQ(Tree(d.doc, anim.children[0]), "frame (piece a=1 b=2)");
+    EXPECT_EQ(Tree(d.doc, anim.children[1]), "frame");
+}
+
+TEST(XmlDoc, TextCutOffInsideATagKeepsWhatWasRead) {
+    // Neither element is closed, and the second tag has no ">" either.
+    Doc d("<anim x=\"1\">\r\n  <frame ms=\"40\" 10 ");
+    EXPECT_EQ(Tree(d.doc, d.doc.Top()), "anim x=1 (frame ms=40 10)");
 }
 
 TEST(XmlDoc, MalformedInputEndsWithoutFailing) {
@@ -105,7 +155,7 @@
         EXPECT_LE(d.end, std::string(in).size() + 1) << in;
     }
     Doc lines("<a\r\nb c/>");
-    EXPECT_EQ(Attrs(lines.doc, lines.doc.Top()), (Tokens{"a", "b", "c"}));
+    EXPECT_EQ(Tree(lines.doc, lines.doc.Top()), "a b c");
     // Deep nesting is followed, and freed, without recursion: a few megabytes of "<" would
     // otherwise exhaust the stack.
     {
@@ -122,6 +172,24 @@
     }
 }
 
+TEST(XmlDoc, FileGivesTheSameTreeAsItsBytesInMemory) {
+    const std::string text = "<?xml version=\"1.0\"?>\r\n<anim ms=\"40\">\r\n  <frame a=\"1\"/>\r\n</anim>\r\n";
+    const std::string tree = "?xml version=1.0 ? (anim ms=40 (frame a=1))";
+    const std::string path = fixtures::MakeTempFolder() + "/description.xml";
+    ASSERT_TRUE(fixtures::WriteFile(path, Bytes(text)));
+
+    const Doc memory(text);
+    EXPECT_EQ(Tree(memory.doc, memory.doc.Top()), tree);
+
+    XmlDoc loaded;
+    EXPECT_EQ(loaded.Load(path.c_str()), memory.end);
+    EXPECT_EQ(loaded.Size(), text.size());
+    EXPECT_EQ(Tree(loaded, loaded.Top()), tree);
+
+    const XmlDoc constructed(path.c_str());
+    EXPECT_EQ(Tree(constructed, constructed.Top()), tree);
+}
+
 TEST(XmlDoc, MissingFilesGiveAnEmptyDocument) {
     XmlDoc doc;
     EXPECT_EQ(doc.Load(nullptr), 0u);
@@ -129,6 +197,12 @@
     EXPECT_EQ(doc.Load("no/such/description.xml"), 0u);
     EXPECT_TRUE(doc.Top().children.empty());
     EXPECT_TRUE(doc.Top().attrs.empty());
+    EXPECT_EQ(doc.Size(), 0u);
+    EXPECT_EQ(doc.ByteAt(0), 0);
+
+    const XmlDoc constructed("no/such/description.xml");
+    EXPECT_TRUE(constructed.Top().children.empty());
+    EXPECT_TRUE(constructed.Top().attrs.empty());
 }
 
 }  // namespace
